The line pool promises that any thread may take a slot and any thread may give it back, but the pool's tests never have a slot given back by a thread other than the one that took it. The churn helper also gives slots back in the middle of a run without checking that their bytes are still intact, so an overlap that damages such a slot goes unnoticed. Please cover slots that are returned by another thread while all threads keep taking, and have every slot checked for its mark before it goes back to the pool.

The pool's contract is that any thread may take and give back. The opening comment of the tests repeats half of that: threads take and give back at the same time. What `churn` does is narrower. Each call keeps its slots in a local `held` vector and passes them to `TLDLinePool::give` itself, so a slot always returns from the thread that took it. Line objects are owned by `unique_ptr` and can probably be destroyed on another thread than the one that read them, so the untested half matters.

There is a second gap in the same function. On every odd round `churn` picks a `victim` and gives it back without looking at its bytes. Only the slots that survive to the end are compared with their `mark`. Over 20000 rounds that means 10000 slots go back unchecked and 10000 are checked. An overlap whose only damage lies in a slot that is freed early leaves no trace in the result.

Take an 88-byte slot filled with 0x5A in which another owner of the same memory has overwritten byte 40 with 0x11. If that slot becomes the victim, the present code hands it to the pool, erases it from `held`, and can still return true. With the check moved to the moment of giving back, the comparison fails at index 40, and `churn` returns false even though the slot is no longer held at the end.

Both gaps meet at the point where a slot leaves `held`, so I make that point a parameter. `churn` receives a `release` callable that takes a `TSlot` and answers whether the marks it checked were whole. The default is `giveBack`, which compares all bytes and then calls `TLDLinePool::give`. Calls that pass only a seed and a round count keep compiling and gain the stricter check. The alternative is a second churn loop for the threaded hand-over, but it would repeat the size table and the fill logic, and the two copies could drift apart.

For the hand-over I want a guarantee that the giving thread is never the taking thread. One shared mailbox for all threads would not provide it, because a thread could pick its own slot up again, and on a machine with few cores that could happen most of the time. I therefore arrange the threads in a ring, each with its own `TInbox`. A thread puts its slots into the inbox of its successor and empties only its own. Thread 3 of 8 feeds inbox 4, and thread 7 feeds inbox 0 because the index wraps around.

The mutex in `TInbox` does two jobs. It protects the vector, and it orders the filling of a slot before the reading of its bytes by the other thread, so the mark comparison is not itself a data race. `giveAll` keeps the mutex while it returns the slots, which can make the predecessor wait briefly in `put`. I accept that, because only two threads share an inbox while they run, and the other threads can still be inside the pool at the same time.

Threads do not finish together, so slots can still arrive in an inbox after its owner has emptied it for the last time. Those slots must be neither leaked nor skipped. After the joins the main thread calls `giveAll` on each inbox and expects true. The main thread took none of those slots either, so even these leftovers are returned by a thread that did not take them. A separate failure message tells damage found there apart from damage found by a running thread.

The order of the operands also matters. I write `release(s) && whole`, not the other way round, because the short circuit would otherwise stop releasing slots after the first damaged one. The remaining slots would then leak, and in the ring they would never reach the neighbour. The same order applies inside `giveAll`. In `giveBack` the byte comparison may stop early, since the call to `give` comes after the loop regardless of its result.

The new test pins down that every mark survives until the slot is returned, whichever thread returns it. It uses the same mixed sizes, so 512, 513 and 1000 bytes cross threads along with the small ones. I make no claim about `mappedBytes` here, since how many blocks a concurrent run maps depends on scheduling. The test also needs no exception for sanitizer builds: marks and alignment must hold with the plain allocator as well, and those builds can then watch the hand-over for races.

@@ -1,10 +1,12 @@
 // The line pool: slots of one size class never overlap, freed slots are taken again, and
-// threads take and give back at the same time.
+// threads take and give back at the same time, their own slots and those of other threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,39 @@
     unsigned char mark;
 };
 
+// Gives a slot back to the pool; false when it did not hold its mark whole.
+bool giveBack(const TSlot& s) {
+    bool whole = true;
+    for (size_t i = 0; i < s.size; ++i)
+        whole = whole && s.p[i] == s.mark;
+    TLDLinePool::give(s.p, s.size);
+    return whole;
+}
+
+// The slots another thread took and left for this one to give back.
+struct TInbox {
+    std::mutex lock;
+    std::vector<TSlot> slots;
+
+    void put(const TSlot& s) {
+        std::lock_guard<std::mutex> guard(lock);
+        slots.push_back(s);
+    }
+    bool giveAll() {
+        std::lock_guard<std::mutex> guard(lock);
+        bool whole = true;
+        for (const TSlot& s : slots)
+            whole = giveBack(s) && whole;
+        slots.clear();
+        return whole;
+    }
+};
+
 // Takes slots of mixed sizes (among them the largest pooled size and one beyond), fills each
-// with its own mark, gives back every other one, takes again, and checks that every slot
-// still held holds its mark whole.
-bool churn(unsigned seed, int rounds) {
+// with its own mark, releases one of them every other round, and the rest at the end. Answers
+// whether every slot was aligned and every release answered true.
+bool churn(unsigned seed, int rounds, const std::function<bool(const TSlot&)>& release = giveBack) {
+    bool whole = true;
     static const size_t sizes[] = {8, 80, 88, 136, 144, 264, 512, 513, 1000};
     std::vector<TSlot> held;
     unsigned x = seed;
@@ -39,16 +70,12 @@
         held.push_back({p, size, mark});
         if (r % 2 == 1) {
             const size_t victim = (x >> 4) % held.size();
-            TLDLinePool::give(held[victim].p, held[victim].size);
+            whole = release(held[victim]) && whole;
             held.erase(held.begin() + long(victim));
         }
     }
-    bool whole = true;
-    for (const TSlot& s : held) {
-        for (size_t i = 0; i < s.size; ++i)
-            whole = whole && s.p[i] == s.mark;
-        TLDLinePool::give(s.p, s.size);
-    }
+    for (const TSlot& s : held)
+        whole = release(s) && whole;
     return whole;
 }
 
@@ -62,6 +89,28 @@
         t.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_TRUE(ok[size_t(t)]) << "thread " << t;
+}
+
+TEST(TLDLinePool, SlotsGivenBackByAnotherThreadNeverOverlap) {
+    constexpr int kThreads = 8;
+    std::vector<TInbox> inboxes(kThreads);  // a ring: each thread fills the next one's
+    std::vector<std::thread> threads;
+    std::vector<char> ok(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &inboxes, &ok] {
+            TInbox& own = inboxes[size_t(t)];
+            TInbox& next = inboxes[size_t(t + 1) % inboxes.size()];
+            ok[size_t(t)] = churn(unsigned(t) * 7919u + 1u, 20000, [&own, &next](const TSlot& s) {
+                next.put(s);
+                return own.giveAll();
+            });
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(ok[size_t(t)]) << "thread " << t;
+        EXPECT_TRUE(inboxes[size_t(t)].giveAll()) << "left for thread " << t;
+    }
 }
 
 TEST(TLDLinePool, LinesFreedAreTakenAgainWithoutNewBlocks) {
